Converting a non-UTF-8 SMS backup does avoidable work for the text it handles. When a piece of the file ends inside a character, the iconv path copies the whole next piece into a fresh string just to finish that character. On the ICU path, the output string is extended through a separate call for each character, even for plain ASCII markup. Backups can be large, so this cost grows with the file. Make both paths cheaper. The decoded text, the count of replaced sequences and the handling of characters cut between pieces must stay as they are.

Both converters sit on the path that every byte of a non-UTF-8 backup takes, because the SMS backup reader calls `decode` once for each block it reads. Any cost per piece or per character is therefore multiplied by the size of the file. I see one avoidable cost of each sort, one in each converter.

The iconv converter pays per piece. When a piece ends inside a character, iconv reports `EINVAL`, and the leftover bytes go into `pending_`. The next call moves them into a local string `joined`, appends the entire new piece and converts from that copy. Since `joined` is local, its allocation is new each time as well. For a 65536-byte piece after one leftover byte, that means building a 65537-byte string to finish a single character.

How often this happens depends on the encoding and the piece size. In text made mostly of two-byte characters mixed with single bytes, a fixed piece size lands inside a character often. The copy does nothing for the conversion itself, because everything after the first character could be read straight from the caller's view.

The ICU converter pays per character. `ucnv_toUnicode` fills an array of UTF-16 units, and the member `append_utf8` then walks it and calls `pv::engine::append_utf8` on the output string for each character. Each of those calls extends the string, which means updating its size and probably checking its capacity. XML markup is ASCII, so much of this work produces a single byte that needs no encoding at all.

For iconv, I keep `pending_` as the small buffer and complete the character there. The converter moves one byte at a time from the piece to `pending_`, runs iconv on it and erases whatever was consumed. Once `pending_` is empty, the remainder of the piece is converted in place. Taking a fixed number of bytes instead would need a maximum character length for every encoding iconv knows. It could also leave a second character cut inside the small buffer, so I prefer the single byte.

This has to yield the same text as the joined string. A too-short prefix gives `EINVAL` and simply waits for another byte, which is what already happens today when a caller supplies one-byte pieces. The decoder test feeds its input in steps, so that way of calling is already legitimate. If the completed bytes turn out to be invalid, the loop writes one U+FFFD, skips one unit and looks at the remaining bytes again, as it does now. The skip is still `std::min(unit_, in_left)`. For UTF-16 or UTF-32, an invalid sequence should only be recognised once at least a full unit is present, so the shorter buffer should not shorten the skip.

The end of the file needs care. The small buffer may be treated as final only when `last` is true and no byte of the piece remains. Otherwise, a character that the piece is about to complete would become a replacement. If the final call carries an empty piece, the loop still runs once, and the leftover bytes give one U+FFFD, as at present. If the piece runs out first and more is to follow, the bytes stay in `pending_`.

To use the same iconv loop for both buffers, I move it into a private function, `run`, which returns the character cut by the end of its input. `convert` then owns `written` across the calls and resets the shift state once, after all the input. That reset must not happen inside `run`, because a stateful encoding has to keep its state between the completed character and the rest of the piece.

Take Shift_JIS text where one piece ends with 0x82 and the next starts with 0xA0 followed by 0x3C. Today the second call copies the whole piece behind 0x82 and then converts to E3 81 82 3C and so on. With the new loop, `pending_` becomes 82 A0, iconv writes E3 81 82, `pending_` is emptied, and conversion continues at 0x3C in the caller's memory. The bytes are the same, but the piece is not copied.

For ICU, I reserve space once for each batch of units and write through a pointer. A BMP unit needs three bytes at most, and a surrogate pair needs four bytes for two units. The one extra case is a high surrogate held in `high_` from an earlier batch, which may turn into a three-byte replacement. Room for `count * 3` plus the size of one replacement therefore covers a batch. Runs of units below 0x80 are copied in a tight loop, but only while `high_` is zero, because a waiting high surrogate has to be resolved before the next unit is written.

The units 0x3C, 0x61 and 0xAC00 show the difference. At present they cause three separate appends and give 3C 61 EA B0 80. Afterwards, 12 bytes are secured once, the first two units go through the ASCII loop, and the third is encoded directly, giving the same five bytes. A lone high surrogate before 0x61 still gives EF BF BD 61.

The UTF-8 helper in the core header only appends to a `std::string`, so it cannot write to a pointer. I add a small local encoder, `put_utf8`, and drop that include, since the member function was the place that used it. The alternative of keeping the shared helper for non-ASCII characters would leave Korean or Japanese message text on the slow route, and such text is a likely reason to reach this converter.

The ICU converter can no longer return `out.size()`, because the string may now be larger than the text in it. It returns `written`, as the iconv converter already does, and the interface speaks of returning the bytes written. The buffer keeps its size between calls, so later pieces of similar size should not need to grow it. A shared `make_room` replaces the local `room` lambda and keeps its doubling rule, so both converters grow their buffer in the same way.

A test should pin the results rather than the speed. Useful cases are a multi-byte file cut at every offset, compared with the same file in one piece for both text and `replaced_characters()`, and a file that ends inside a character, with the final call both empty and non-empty. For ICU, an input that yields more than 4096 units with a character outside the BMP across that boundary would check the waiting surrogate. A mix of ASCII and Korean text would cover the switch between the ASCII loop and the encoder.

@@ -11,7 +11,6 @@
 #include <string>
 
 #include "android/xml_bytes.h"
-#include "core/utf8.h"
 
 namespace pv::engine::android {
 namespace {
@@ -105,6 +104,32 @@
 
 namespace {
 
+// Grows out until needed bytes are free after the first written ones.
+void make_room(std::string& out, std::size_t written, std::size_t needed) {
+    if (out.size() - written < needed) out.resize(std::max(out.size() * 2, written + needed));
+}
+
+// Writes the UTF-8 form of c, a Unicode scalar value, at to; returns its end.
+char* put_utf8(char* to, std::uint32_t c) {
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+        return to;
+    }
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    return to;
+}
+
 // glibc's iconv, which knows most names.
 class IconvConverter final : public XmlTextDecoder::Converter {
   public:
@@ -113,21 +138,39 @@
 
     std::size_t convert(std::string_view piece, bool last, std::string& out,
                         std::uint64_t& replaced) override {
-        std::string joined;
-        if (!pending_.empty()) {
-            joined = std::move(pending_);
-            pending_.clear();
-            joined.append(piece);
-            piece = joined;
-        }
         std::size_t written = 0;
-        if (out.size() < piece.size() * 4 + 16) out.resize(piece.size() * 4 + 16);
-        char* in = const_cast<char*>(piece.data());
-        std::size_t in_left = piece.size();
-        const auto room = [&](std::size_t needed) {
-            if (out.size() - written < needed)
-                out.resize(std::max(out.size() * 2, written + needed));
-        };
+        make_room(out, written, (pending_.size() + piece.size()) * 4 + 16);
+        // A character cut by the end of the last piece takes one more byte at
+        // a time until it is whole; the rest of the piece is read in place.
+        while (!pending_.empty() && (last || !piece.empty())) {
+            const std::size_t taken = std::min<std::size_t>(piece.size(), 1);
+            pending_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            const std::string_view cut =
+                run(pending_, last && piece.empty(), out, written, replaced);
+            pending_.erase(0, pending_.size() - cut.size());
+        }
+        const std::string_view cut = run(piece, last, out, written, replaced);
+        if (!cut.empty()) pending_.assign(cut);
+        if (last) {
+            // A stateful encoding's return to its initial shift state.
+            make_room(out, written, 16);
+            char* to = out.data() + written;
+            std::size_t out_left = out.size() - written;
+            iconv(cd_, nullptr, nullptr, &to, &out_left);
+            written = static_cast<std::size_t>(to - out.data());
+        }
+        return written;
+    }
+
+  private:
+    // Converts text to the bytes of out after the first written ones, and
+    // counts them there; returns the character the end of text cuts, if any
+    // (last: none, it is replaced).
+    std::string_view run(std::string_view text, bool last, std::string& out, std::size_t& written,
+                         std::uint64_t& replaced) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t in_left = text.size();
         while (in_left > 0) {
             char* to = out.data() + written;
             std::size_t out_left = out.size() - written;
@@ -136,15 +179,14 @@
             written = static_cast<std::size_t>(to - out.data());
             if (done != static_cast<std::size_t>(-1)) break;
             if (error == E2BIG) {
-                room(out.size());
+                make_room(out, written, out.size());
             } else if (error == EINVAL && !last) {
-                // A character cut by the end of the piece: the rest comes next.
-                pending_.assign(in, in_left);
-                in_left = 0;
+                // A character cut by the end of the text: the rest comes next.
+                return std::string_view(in, in_left);
             } else {
                 // Bytes the encoding does not allow, or a character the file
                 // ends inside: one replacement, and on past one unit.
-                room(kReplacement.size());
+                make_room(out, written, kReplacement.size());
                 out.replace(written, kReplacement.size(), kReplacement);
                 written += kReplacement.size();
                 ++replaced;
@@ -153,18 +195,9 @@
                 in_left -= skip;
             }
         }
-        if (last) {
-            // A stateful encoding's return to its initial shift state.
-            room(16);
-            char* to = out.data() + written;
-            std::size_t out_left = out.size() - written;
-            iconv(cd_, nullptr, nullptr, &to, &out_left);
-            written = static_cast<std::size_t>(to - out.data());
-        }
-        return written;
-    }
-
-  private:
+        return {};
+    }
+
     iconv_t cd_;
     std::size_t unit_;
     std::string pending_;  // a character cut at the end of the last piece
@@ -183,7 +216,7 @@
     std::size_t convert(std::string_view piece, bool last, std::string& out,
                         std::uint64_t& replaced) override {
         replaced_ = &replaced;
-        out.clear();
+        std::size_t written = 0;
         const char* source = piece.data();
         const char* const source_end = piece.data() + piece.size();
         UChar units[4096];
@@ -192,16 +225,23 @@
             UErrorCode error = U_ZERO_ERROR;
             ucnv_toUnicode(converter_, &target, units + std::size(units), &source, source_end,
                            nullptr, last, &error);
-            append_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(units),
-                                            static_cast<std::size_t>(target - units)),
-                        out);
+            const std::size_t count = static_cast<std::size_t>(target - units);
+            // Three bytes a unit at most, and a replacement for a high
+            // surrogate kept from before.
+            make_room(out, written, count * 3 + kReplacement.size());
+            const char* const end = write_utf8(
+                std::u16string_view(reinterpret_cast<const char16_t*>(units), count),
+                out.data() + written);
+            written = static_cast<std::size_t>(end - out.data());
             if (error != U_BUFFER_OVERFLOW_ERROR) break;
         }
         if (last && high_ != 0) {
-            out.append(kReplacement);
+            make_room(out, written, kReplacement.size());
+            out.replace(written, kReplacement.size(), kReplacement);
+            written += kReplacement.size();
             high_ = 0;
         }
-        return out.size();
+        return written;
     }
 
   private:
@@ -215,15 +255,25 @@
         ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
     }
 
-    void append_utf8(std::u16string_view units, std::string& out) {
-        for (char16_t unit : units) {
+    // Writes the UTF-8 form of units at to, where three bytes a unit and three
+    // more must be free; returns its end.
+    char* write_utf8(std::u16string_view units, char* to) {
+        const char16_t* from = units.data();
+        const char16_t* const end = from + units.size();
+        while (from != end) {
+            if (high_ == 0) {
+                // Markup is ASCII: whole runs of it, a byte each.
+                while (from != end && *from < 0x80) *to++ = static_cast<char>(*from++);
+                if (from == end) break;
+            }
+            const char16_t unit = *from++;
             std::uint32_t c = unit;
             if (high_ != 0) {
                 if (unit >= 0xDC00 && unit <= 0xDFFF) {
                     c = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
                     high_ = 0;
                 } else {
-                    out.append(kReplacement);
+                    to = put_utf8(to, 0xFFFD);
                     high_ = 0;
                 }
             }
@@ -232,8 +282,9 @@
                 continue;
             }
             if (c >= 0xDC00 && c <= 0xDFFF) c = 0xFFFD;
-            pv::engine::append_utf8(out, c);
-        }
+            to = put_utf8(to, c);
+        }
+        return to;
     }
 
     UConverter* converter_;
